When an export to Excel fails part-way, the person often cannot tell what to do about it. If the library runs out of memory or cannot write the workbook's contents, the message ends in its English text. A temporary file or sheet that cannot be created is reported without the system's reason, such as a full disk. The row limit also ignores the heading above the table, so a slightly too long report passes the check and fails later with an unhelpful text. Please make these failures say in Russian what went wrong, and state the row limit that really applies under a heading.

The messages here are meant for the person who chose the file, and `fail` already wraps each reason in a Russian sentence naming the path. The weak part is the reason itself. `check` passes `lxw_strerror(error)` straight through, so any code without special handling ends a Russian sentence with the library's English wording. `close` singles out just two codes, and for `LXW_ERROR_CREATING_TMPFILE` it drops `errno`, although it has cleared `errno` just before the call in order to use it.

Take a disk that fills up while the workbook is being packed. If `workbook_close` returns `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` at `ENOSPC`, the present lines fall through to `check(error)` and show English text about a zip operation. With the new lines the reason reads "не удалось записать содержимое книги: на диске нет места". A failed temporary file with the same `errno` changes from "не удалось создать временный файл" to that text followed by ": на диске нет места", which tells the person what to free.

I put the translation in an overload of `reasonOf` that takes the library's code and the system's. Adding more `if` lines to `close` would be the smaller step, but `check` also receives results from outside `close`, so those would keep the raw text. With one overload, `close` only has to hand over `errno`. The case for `LXW_ERROR_CREATING_XLSX_FILE` keeps its present behaviour, including the fallback to `EIO` when `errno` is zero. Codes I do not translate still give `lxw_strerror`, because an English text is better than an invented explanation.

The `errno` argument needs care. Most callers of `check` do not clear `errno` first, so reading it inside `check` could attach a stale, unrelated reason. I therefore make it a parameter that defaults to 0, and a zero adds nothing to the text. Only `close`, which resets `errno` right before `workbook_close`, passes the real value. Even there the value is only as good as the library's cleanup leaves it, which is the same reliance the present code already has for the xlsx file case.

The creation of the sheet has the same gap. A null result gives "не удалось создать лист книги" and nothing more. The book is written in constant-memory mode, where the library probably opens the sheet's temporary file at this very call, so an unusable temporary folder would surface here and not in `close`. I compute the sheet name first, clear `errno`, make the call and keep the value at once. A non-zero value is reported as a temporary file failure with its reason, while a zero value keeps today's text, since the cause could then be something else, such as a refused name.

The row limit is a different kind of misleading diagnosis. The check compares `rows` with `kMaxRows` and quotes `kMaxRows - 1`, which leaves space for the title row alone. `Grid` passes a heading built from its form, and those lines plus a blank row also stand above the table. Assuming `kMaxRows` is Excel's 1048576, a table of 1048575 rows with two heading lines passes the present check, and the last rows then fall outside the sheet. The person probably waits through nearly all of the writing before seeing an English index error.

With the new lines `above` is 4 in that example: two heading lines, the blank row and the titles. The same table is refused before the book is opened, and the message gives 1048572 as the most the sheet takes. Without a heading `above` is 1, so `rows > kMaxRows - above` is the same condition as `rows >= kMaxRows` and the quoted number does not change. The bench call, which passes no heading, meets the same limit as today. I still translate `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, because a grid with too many columns can reach it.

A test should pin the boundary: with two heading lines, 1048573 rows must be refused with 1048572 in the text, and with no heading 1048576 rows must still be refused with 1048575. Pointing the temporary folder at a missing directory would exercise the sheet failure, though whether that works depends on how the library picks its folder, so it has to be checked first. The packing failure is hard to provoke without a full file system, so I would leave it to review.

@@ -59,6 +59,22 @@
     case ETXTBSY:
     case EBUSY: return "файл занят другой программой";
     default: return "ошибка записи (код " + std::to_string(error) + ")";
+    }
+}
+
+// Why libxlsxwriter failed, in words for the person; `system` is the errno the failure left,
+// 0 when there is none to tell.
+std::string reasonOf(lxw_error error, int system) {
+    const std::string cause = system ? ": " + reasonOf(system) : std::string();
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "не хватает памяти";
+    case LXW_ERROR_CREATING_XLSX_FILE: return reasonOf(system ? system : EIO);
+    case LXW_ERROR_CREATING_TMPFILE: return "не удалось создать временный файл" + cause;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return "не удалось записать содержимое книги" + cause;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "таблица не помещается на лист Excel";
+    default: return lxw_strerror(error);
     }
 }
 
@@ -87,17 +103,16 @@
 
     lxw_workbook* get() const { return book_; }
     [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(writeFailure(path_, why)); }
-    void check(lxw_error error) const {
-        if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
+    // `system`: errno, from a caller that cleared it before the call; it is stale otherwise.
+    void check(lxw_error error, int system = 0) const {
+        if (error != LXW_NO_ERROR) fail(reasonOf(error, system));
     }
 
     void close() {
         errno = 0;
         lxw_error error = workbook_close(book_);
         book_ = nullptr;
-        if (error == LXW_ERROR_CREATING_XLSX_FILE) fail(reasonOf(errno ? errno : EIO));
-        if (error == LXW_ERROR_CREATING_TMPFILE) fail("не удалось создать временный файл");
-        check(error);
+        check(error, errno);
         written_ = true;
     }
 
@@ -207,9 +222,12 @@
                 const std::vector<std::string>& heading) {
     const Dataset* ds = grid.dataset() && grid.dataset()->isActive() ? grid.dataset() : nullptr;
     const int rows = ds ? grid.rowCount() : 0;
-    if (rows >= kMaxRows)
+    // Sheet rows above the first record: the titles, and before them the heading with the
+    // blank row that follows it.
+    const int above = heading.empty() ? 1 : int(heading.size()) + 2;
+    if (rows > kMaxRows - above)
         throw std::runtime_error("В таблице " + std::to_string(rows) + " строк, а лист Excel вмещает не более " +
-                                 std::to_string(kMaxRows - 1) + ": сузьте отбор");
+                                 std::to_string(kMaxRows - above) + ": сузьте отбор");
 
     std::vector<SheetColumn> columns;
     for (int i = 0; i < int(grid.columns.size()); ++i) {
@@ -222,8 +240,13 @@
     }
 
     Book book(path);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetNameFor(sheetName).c_str());
-    if (!sheet) book.fail("не удалось создать лист книги");
+    const std::string name = sheetNameFor(sheetName);
+    // In constant-memory mode the sheet opens its temporary file here: a full or missing
+    // temporary folder shows as no sheet, with the reason in errno.
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.c_str());
+    const int system = errno;
+    if (!sheet) book.fail(system ? reasonOf(LXW_ERROR_CREATING_TMPFILE, system) : "не удалось создать лист книги");
     SheetWriter out(book, sheet);
     // What the table covers (the report, its period, department, worker) stands above it.
     lxw_row_t top = 0;
